The progress notes tests hold the input checks with few examples. A section table is only ever wrong at its end, a repeated section is tried once, and nothing shows that the same sections cut into other runs are still accepted and give the same files. Please cover a gap inside a run, a repeat within neighbouring entries, a shorter run of field ids and another missing table number, plus equivalent spellings of the tables. The refusal test should first establish that the unchanged input is accepted, and one outdated example should not keep the remaining ones from running.

The refusal test takes the committed input, swaps one piece of text for a wrong one and expects a GeneratorError whose reason contains a given phrase. That design is sound, but the examples are thin. The count of a section table is tested only by moving the end of the run [148, 171] to 170, the repeated name only by writing 54 where 124 stands, and the missing table only with the number 9. A generator that judged a table by the last number of its last run would still satisfy the count example.

The other side of the checks is missing as well. The examples show that a section table can mix single numbers and two-number runs, because 124 stands directly before [116, 122]. It follows that one list of sections can be written in several ways, and a maintainer may well split a run while changing the input. The refusal test cannot notice a generator that handles such a spelling wrongly, since it only looks at inputs that must fail. I want a test that compares the files from an equivalent spelling with the files from the committed one.

For the gap I use [[148, 158], [160, 171]]. The first run has 11 sections and the second has 12, so the table has 23 and the expected reason is "section table 4 has 23 sections, not 24". The present row with [[148, 170]] gives the same reason, but there the loss is at the end, while here both outer bounds are right and only 159 is missing. An accepting counterpart is [[148, 159], [160, 171]], with 12 and 12 sections, which is the full table again and should give the same files as [[148, 171]].

For the repeated name I write 122 in place of 124, directly before [116, 122]. The number of entries stays the same, so the count cannot be what refuses it, and Section122 is then both a single entry and the end of the neighbouring run. The existing row with 54 stays, because it names a section from another place. For the field ids, changing "ids" from 3 to 2 gives entry 6 of table 1 nine ids instead of ten, so 1 should give eight. I choose a smaller value over a larger one because a longer run could reach into ids that are routed elsewhere, and the reason might then be the overlap. Table 10 joins table 9 as a number that does not exist, which also shows that the message carries the number from the input.

With more rows, the way the loop treats outdated text matters more. Today ASSERT_TRUE on contains ends the whole test at the first row whose text is gone, as its comment says, so the rows after it are not run. The check itself has to remain, because an unchanged input would otherwise be reported as a mistake that was accepted. I move it into a small function that both tests share. It records a failure and returns an empty array, and the loop then continues with the next row. The test still fails for an outdated row, but the other rows are exercised too.

Suppose "routedTables" is spelled differently one day. The rows that use it then each report that the input no longer holds the text, and the section table rows still run. I also put c.to into a SCOPED_TRACE, because several rows now start from the same text and the reason alone would not say which row failed.

The refusal test also relies on the unchanged input being valid without saying so. If that input were itself refused with one of the expected phrases, the matching row could pass without its swap doing anything. Generating once from the unchanged input under ASSERT_NO_THROW before the rows rules this out. There I do want the test to stop, since no row means anything after that failure.

The accepting test takes three spellings: the split at 159 and 160, the form [148, [149, 170], 171] with single numbers at both ends, and 116 taken out of the run that follows 124. All of them keep the order of the sections, which I must preserve because the position in a table probably decides which entry a section belongs to. For each spelling I compare the number of files, their paths and their contents. The contents are compared as a plain condition, so that a failure does not print whole designs.

An alternative is to build small inputs by hand and avoid text replacement. That would repeat the layout of the input inside the test and would need a complete valid input for every row. Swapping text in the committed input keeps each example to the one fact it is about. It does rest on the generated files depending only on the sections and not on how the input spells them, which matches the header's statement that everything else is written from the facts.

@@ -15,6 +15,20 @@
 {
     QFile file(qEnvironmentVariable("TALLYHOST_SOURCE_DIR") + QLatin1Char('/') + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The input with one piece of its text swapped for another. Input that no longer holds the text would
+// come back unchanged and test nothing, so that is a failure here and gives an empty array; the caller
+// skips such a row and goes on with the next.
+QByteArray swapped(const QByteArray &input, const char *from, const char *to)
+{
+    if (!input.contains(from)) {
+        ADD_FAILURE() << "the input no longer holds " << from;
+        return QByteArray();
+    }
+    QByteArray changed = input;
+    changed.replace(from, to);
+    return changed;
 }
 
 TEST(ProgressNotes, TheCommittedDescriptionsAndDesignsAreWhatTheInputGives)
@@ -44,6 +58,8 @@
 TEST(ProgressNotes, AnInputThatCannotBeRightIsRefused)
 {
     const QByteArray good = sourceFile(progressnotes::inputPath());
+    // No row proves anything if the input is refused before a piece of it is swapped.
+    ASSERT_NO_THROW(progressnotes::generate(good));
     struct Case {
         const char *from;
         const char *to;
@@ -53,20 +69,24 @@
     // sections counting both ends, and ending at 170 leaves 23.
     const Case cases[] = {
         {"[[148, 171]]", "[[148, 170]]", "section table 4 has 23 sections, not 24"},
+        // Both ends are right, but 159 is missing between the runs.
+        {"[[148, 171]]", "[[148, 158], [160, 171]]", "section table 4 has 23 sections, not 24"},
         {"124, [116, 122]", "54, [116, 122]", "Section54 is in the section tables twice"},
+        {"124, [116, 122]", "122, [116, 122]", "Section122 is in the section tables twice"},
         {"{\"table\": 2, \"entries\": [12, 23], \"first\": 111717", "{\"table\": 2, \"entries\": [12, 23], \"first\": 111712",
          "is routed twice"},
         {"{\"table\": 1, \"entries\": [6, 23], \"first\": 21040380, \"ids\": 3", "{\"table\": 1, \"entries\": [6, 23], \"first\": 21040380, \"ids\": 2",
          "entry 6 of table 1 gets 9 field ids, not one for each of its 10 fields"},
+        {"{\"table\": 1, \"entries\": [6, 23], \"first\": 21040380, \"ids\": 3", "{\"table\": 1, \"entries\": [6, 23], \"first\": 21040380, \"ids\": 1",
+         "entry 6 of table 1 gets 8 field ids, not one for each of its 10 fields"},
         {"\"routedTables\": [7, 8]", "\"routedTables\": [7, 8, 9]", "there is no section table 9"},
+        {"\"routedTables\": [7, 8]", "\"routedTables\": [7, 8, 10]", "there is no section table 10"},
     };
     for (const Case &c : cases) {
-        QByteArray bad = good;
-        // Without this check, input that no longer holds the text would go through unchanged and
-        // be reported as a mistake that was accepted. It ends the whole test, so later rows do not
-        // run.
-        ASSERT_TRUE(bad.contains(c.from)) << c.from;
-        bad.replace(c.from, c.to);
+        SCOPED_TRACE(c.to);
+        const QByteArray bad = swapped(good, c.from, c.to);
+        if (bad.isEmpty())
+            continue;
         try {
             progressnotes::generate(bad);
             ADD_FAILURE() << "accepted: " << c.to;
@@ -78,4 +98,34 @@
     }
 }
 
+// A section table lists single numbers and runs of numbers: the same sections in the same order give
+// the same files, however they are cut into runs.
+TEST(ProgressNotes, TheSameSectionsInOtherRunsGiveTheSameFiles)
+{
+    const QByteArray good = sourceFile(progressnotes::inputPath());
+    QList<progressnotes::GeneratedFile> expected;
+    ASSERT_NO_THROW(expected = progressnotes::generate(good));
+    const struct {
+        const char *from;
+        const char *to;
+    } spellings[] = {
+        {"[[148, 171]]", "[[148, 159], [160, 171]]"},
+        {"[[148, 171]]", "[148, [149, 170], 171]"},
+        {"124, [116, 122]", "124, 116, [117, 122]"},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.to);
+        const QByteArray respelled = swapped(good, s.from, s.to);
+        if (respelled.isEmpty())
+            continue;
+        QList<progressnotes::GeneratedFile> files;
+        EXPECT_NO_THROW(files = progressnotes::generate(respelled));
+        EXPECT_EQ(files.size(), expected.size());
+        for (int i = 0; i < qMin(files.size(), expected.size()); ++i) {
+            EXPECT_EQ(files.at(i).path.toStdString(), expected.at(i).path.toStdString());
+            EXPECT_TRUE(files.at(i).content == expected.at(i).content) << expected.at(i).path.toStdString();
+        }
+    }
+}
+
 } // namespace
